Two of the session stop tests end the whole process to get rid of a receive thread that never answers. Run in one process, that cuts off whatever comes after them, including the test runner's own summary. A failed assertion on the way there leaves the thread running on data that is already gone. Each session stop test should clean up after itself and return normally, however it ends, with the checks it makes today kept. Please also cover the other side of giving up: after a stop that succeeds, the listener is closed and the library reference given back.

The two tests that keep a receive thread hanging both finish with `std::_Exit(testing::Test::HasFailure() ? 1 : 0)`. The comment in `GivesUpOnAThreadThatNeverAnswers` gives the reason: the thread may still use the record, so the process exit takes it. That is safe for the memory, but a test case should not decide when the process ends.

The cost shows as soon as the tests share a process. `GivesUpOnAThreadThatNeverAnswers` comes before `OnlyOneThreadStopsAtOnce`, so in declaration order the first one exits with 0 when its checks pass, and the second one does not run. The exit code then reports success for a check that was not made. `std::_Exit` also skips the test runner's summary and any report file that it writes at the end. If the build starts each test in its own process, this stays hidden, but I do not want the tests to depend on that.

There is a second weakness in the same setup. `running_session` starts `receive_loop` detached and passes it the address of a `Receiver` that lives on the test's stack. `GivesUpOnAThreadThatNeverAnswers` has two `ASSERT_` checks after that start. If `qvl_net_tcp_listen(0)` returns -1, `ASSERT_GE(listener, 0)` returns from the test at once, before the `std::_Exit`, and the thread goes on reading a `Receiver` whose stack frame is gone. The failure we want to read about could then be followed by an unrelated crash.

Both problems have one cause: nobody owns the stand-in thread. It is detached, so a test cannot wait for its end, and a hanging one is never told to stop hanging. Once the test can let the thread go and join it, freeing the record is safe and the process exit is not needed.

I therefore turn `running_session` into a small class, `RunningSession`, which owns the `NetSession`, the `Receiver` and the thread handle. Its constructor does the same set-up as before: `init_idle`, `stop_requested` 0, `running` 1, `next_id` 200. The difference is that it passes 1 as the last argument of `qvl_sys_thread_create`, so that it gets a handle to join. The destructor does the clean-up, which also covers the early return from a failed `ASSERT_`.

The order in the destructor matters. Under the session's lock it sets `stop_requested` to 1 and `hang` to false. Setting `stop_requested` is needed for a test that returned before it called `stop`; otherwise the join would wait forever. After the join the thread cannot touch the record any more. Then the destructor gives back the library reference, destroys the mutex and deletes the session.

`receive_loop` computes `stop` from `stop_requested` and `hang` between the lock and the unlock, so a write to `hang` under the same lock is not a data race. Until now `hang` is set once, before the thread starts, and does not need that rule. Now that it changes while the thread runs, I put a comment at the place where it is read.

I considered calling `stop` a second time after letting the thread go, since that would also close the sockets. Whether a stop that gave up can be repeated is not something these tests establish, and the header says that the thread itself lets its resources go in that case. The clean-up of a test should not rest on an open question about the function under test. Joining the stand-in directly depends only on the thread functions.

The sockets need no bookkeeping of their own. `NetLibraryRef::release` does nothing for a holder without a reference, so the destructor can call it in every test. When the session holds the last reference, the release closes every slot in use. In the test that gives up, this covers both the listener and the UDP socket opened by `EXPECT_NE(qvl_net_udp_open(0), listener)`, whose slot number the test does not keep.

Take the test that gives up as an example. Today `stop(200)` returns false, the later checks run, and the process ends with code 0 or 1. With `RunningSession`, `stop(200)` still returns false, and the listener is still checked while the thread is hanging. Only when the test's scope ends does the destructor set `hang` to false. The next pass of `receive_loop` then finds `stop` true and sets `running` to 0, the join returns 0, and the next test starts.

In `OnlyOneThreadStopsAtOnce` the order of destruction also needs a look. The first stopper is a `std::thread` that uses `s`, and it is joined inside the test before the last check on `first`. `run` is declared before it, so the session outlives that thread. The thread keeps hanging for the whole body, so the first stopper still gives up after its 400 ms and `first` still ends as 0.

With the clean-up in one place, I can add the counterpart to giving up. The existing success test checks `running`, `stop_requested`, `next_id` and `client_slot`, but it gives the session no socket and no library reference, so it says nothing about either. The header promises that a successful stop closes the sockets and gives the reference back, and that belongs in these tests as much as the promise to keep them.

The new test, `ClosesTheSocketsOfAThreadThatEnded`, takes a reference, opens a listener and stores it in `server_slot` under the lock. Suppose the listener lands in slot 0. After `stop()` returns true, `server_slot` should be -1, `qvl_net_peer_address(0).family` should be `kNetFamilyNone`, `library_ref.held()` should be false and the start-up count 0. A stop that forgot the listener would pass today's success test and fail here.

The count of 0 assumes that nothing else in the process holds a library reference. `GivesUpOnAThreadThatNeverAnswers` already makes the same assumption when it expects exactly 1. Because every `RunningSession` gives its reference back on the way out, the session tests do not disturb each other's counts when they run one after another. I also check the results of the join and of the mutex destruction, so a clean-up that goes wrong fails its own test.

@@ -62,6 +62,7 @@
   auto* r = static_cast<Receiver*>(arg);
   for (;;) {
     qvl_sys_mutex_lock(&r->s->lock);
+    // The lock guards hang as well: it is cleared to let the thread go.
     bool stop = r->s->stop_requested && !r->hang;
     if (stop) r->s->running = 0;
     qvl_sys_mutex_unlock(&r->s->lock);
@@ -70,35 +71,73 @@
   }
 }
 
-NetSession* running_session(Receiver& r, bool hang) {
-  auto* s = new NetSession;
-  s->init_idle();
-  s->stop_requested = 0;
-  s->running = 1;
-  s->next_id = 200;
-  r = Receiver{s, hang};
-  qvl_sys_thread_create(receive_loop, &r, 0);
-  return s;
-}
+// A session whose stand-in receive thread runs. However its test ends, the
+// thread is let go and joined before the record and its sockets are freed.
+class RunningSession {
+ public:
+  explicit RunningSession(bool hang) : s(new NetSession), receiver_{s, hang} {
+    s->init_idle();
+    s->stop_requested = 0;
+    s->running = 1;
+    s->next_id = 200;
+    thread_ = qvl_sys_thread_create(receive_loop, &receiver_, 1);
+    EXPECT_GT(thread_, 0);
+  }
+  ~RunningSession() {
+    // A test that returned early has not asked the thread to stop yet.
+    qvl_sys_mutex_lock(&s->lock);
+    s->stop_requested = 1;
+    receiver_.hang = false;
+    qvl_sys_mutex_unlock(&s->lock);
+    EXPECT_EQ(qvl_sys_thread_join(thread_, nullptr), 0);
+    s->library_ref.release();  // the last one closes the slots still in use
+    EXPECT_EQ(qvl_sys_mutex_destroy(&s->lock), 0);
+    delete s;
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  NetSession* const s;
+
+ private:
+  Receiver receiver_;
+  int64_t thread_ = -1;
+};
 
 TEST(SessionStop, WaitsForTheThreadThenReturnsToIdle) {
-  Receiver r;
-  NetSession* s = running_session(r, false);
+  RunningSession run(false);
+  NetSession* s = run.s;
   EXPECT_TRUE(s->stop());
   EXPECT_EQ(s->running, 0);
   EXPECT_EQ(s->stop_requested, 1);
   EXPECT_EQ(s->next_id, 101);
   EXPECT_EQ(s->client_slot, -1);
-  qvl_sys_mutex_destroy(&s->lock);
-  delete s;
+}
+
+// Once the thread has ended, nothing reads its sockets any more: the stop
+// closes them and gives the library reference back.
+TEST(SessionStop, ClosesTheSocketsOfAThreadThatEnded) {
+  RunningSession run(false);
+  NetSession* s = run.s;
+  ASSERT_TRUE(s->library_ref.take());
+  const int listener = qvl_net_tcp_listen(0);
+  ASSERT_GE(listener, 0);
+  qvl_sys_mutex_lock(&s->lock);
+  s->server_slot = listener;
+  qvl_sys_mutex_unlock(&s->lock);
+  EXPECT_TRUE(s->stop());
+  EXPECT_EQ(s->server_slot, -1);
+  EXPECT_EQ(qvl_net_peer_address(listener).family, kNetFamilyNone);
+  EXPECT_FALSE(s->library_ref.held());
+  EXPECT_EQ(qvl_net_startup_count(), 0);
 }
 
 // A stop that gives up leaves the thread its sockets and its library
 // reference: closed, a socket's slot would go to the next socket opened
 // while the thread still reads it.
 TEST(SessionStop, GivesUpOnAThreadThatNeverAnswers) {
-  Receiver r;
-  NetSession* s = running_session(r, true);
+  RunningSession run(true);
+  NetSession* s = run.s;
   ASSERT_TRUE(s->library_ref.take());
   const int listener = qvl_net_tcp_listen(0);
   ASSERT_GE(listener, 0);
@@ -112,13 +151,11 @@
   EXPECT_EQ(qvl_net_peer_address(listener).family, qvl_net_family());
   EXPECT_NE(qvl_net_udp_open(0), listener);
   EXPECT_EQ(qvl_net_startup_count(), 1);
-  // The thread may still use the record: the process exit takes it.
-  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(SessionStop, OnlyOneThreadStopsAtOnce) {
-  Receiver r;
-  NetSession* s = running_session(r, true);  // keeps the first stopper waiting
+  RunningSession run(true);  // keeps the first stopper waiting
+  NetSession* s = run.s;
   std::atomic<int> first{-1};
   std::thread a([&] { first = s->stop(400); });
   while (true) {  // wait until the first stopper has claimed the stop
@@ -132,7 +169,6 @@
   EXPECT_EQ(first.load(), -1);
   a.join();
   EXPECT_EQ(first.load(), 0);
-  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 }  // namespace
